The label tests work out where the text's ink lies in two separate ways. The check of the transparent label uses a helper that finds the ink's extent in a single row. The alignment check carries its own nested loop over a rectangle, with running sums and casts in the middle of the test body. Both index the pixels and decide what counts as ink by themselves, so they can drift apart, and the alignment check is hard to read. Please have one shared way of measuring ink serve both checks, with their expectations and tolerances unchanged.

Two tests ask the same basic question of the frame, namely which pixels are not black and where they lie. TransparentTextLeavesOnlyTheRing asks it through inkSpan, which reads row y across the full FRAME width and returns the first and last lit columns. AlignmentPlacesTheTextInItsBox asks it with its own loop over a rectangle of 200 by 120 pixels, adding up columns and rows in sx and sy and counting pixels in n. Both read with readRect, index the result through a cast to std::size_t and test with isBlack.

The reason for the duplication is that inkSpan is too narrow. It takes only a row number and fixes the rectangle to the whole width of the frame, one pixel high, and it reports only the extent. A test that needs a mean over a box can't use it, so the alignment test has to repeat the scan. The cost is mostly in reading: the nested loop sits between drawFrame and the expectations, and the box size 200 by 120 turns up again in the loop bounds and in the index y * 200 + x. Someone who changes the box has to find every one of those places.

I want one function, measureInk, that takes a rectangle in the same form as readRect and returns a small struct. The struct holds the number of lit pixels, the outermost lit columns and the mean column and row. That covers what both tests need, because a single row is just a rectangle of height 1. The width for the index then comes from the parameter w, so the box size can't disagree with the index arithmetic any more.

One alternative is to leave inkSpan alone and move the nested loop into a second helper for the centre. That would tidy the test body, but there would still be two scans with two separate decisions about what counts as lit. Another is to pass the scan a callback for each lit pixel. For two users that is more machinery than it is worth, and each test would still keep its own sums. A struct that always carries both extent and mean does a little arithmetic that one test ignores, which hardly matters for rectangles this small.

The empty case needs care. Today inkSpan gives -1 for both ends when nothing is lit, so last - first is 0 and ASSERT_GT with 10 stops the test. The comment in that test relies on this, so the struct starts first and last at -1 and touches them only for a lit pixel. In the alignment test, ASSERT_GT(n, 0) comes before the division. In the shared function the division moves ahead of the assertion, so it has to be guarded by the count. With no ink the means stay 0, and the assertion on the count still fails before they are compared.

Finding the first column also differs slightly between a row and a rectangle. In one row the columns arrive in increasing order, so the first lit one is the smallest and the latest is the largest. With several rows a later row may start further left or end earlier. Therefore first has to be a minimum and last a maximum over all rows, with the first lit pixel setting first regardless of the initial -1. I use std::min and std::max for this, which calls for including <algorithm>.

Take a row with lit pixels at columns 110 to 113 and 142 to 145. At present inkSpan returns 110 and 145, the difference is 35, and the test probes column 127 for black and column 111 for blue. With measureInk(0, 128, FRAME, 1) the same row gives first 110 and last 145, so the same two pixels are probed. The count of 8 and the mean column of 127.5 are available as well, but that test has no use for them.

For the alignment side, suppose only the pixels (10, 100) and (30, 104) of the box are lit. The present sums are 40 and 204 with n equal to 2, which gives 20 / 200 = 0.1 and 102 / 120 = 0.85, exactly what the LEFT and TOP case expects. The shared function yields a mean of 20 and 102, and the test divides by 200 and 120 afterwards. The conversions to float and the order of the divisions stay as they are, so the compared values should not move.

Coordinates are the one thing a later user could get wrong. The results count from the lower left of the rectangle, as the alignment sums do now, whereas readPixel takes frame coordinates. In the transparent label's test the rectangle starts at column 0, so first and last can go straight to readPixel. I state the origin in the comment on the struct so that nobody passes a shifted rectangle and then reads the wrong pixel.

No new test is needed, since the two existing tests exercise both halves of the function: one pins the extent, the other the mean and the count. Their thresholds of 10 pixels, 0.08 and 0.12 stay, as does the message about the glyph's inside. The helper inkSpan can go once its test uses the shared function. It sits in the unnamed namespace, so no other file can depend on it.

@@ -3,6 +3,7 @@
 
 #include "support/RenderFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -28,17 +29,33 @@
 bool isBlue(const Rgba& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 bool isBlack(const Rgba& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 
-// The horizontal extent of lit pixels in a row.
-std::pair<int, int> inkSpan(int y) {
-    const auto row = readRect(0, y, FRAME, 1);
-    int first = -1, last = -1;
-    for (int x = 0; x < FRAME; ++x) {
-        if (!isBlack(row[static_cast<std::size_t>(x)])) {
-            if (first < 0) first = x;
-            last = x;
+// Where the lit pixels of a rectangle lie, counted from the rectangle's lower left.
+struct Ink {
+    int count = 0;
+    int first = -1, last = -1;  // outermost lit columns, -1 when nothing is lit
+    float meanX = 0, meanY = 0; // centre of the ink, 0 when nothing is lit
+};
+
+// Measures the ink in a rectangle of the frame, given as for readRect.
+Ink measureInk(int x, int y, int w, int h) {
+    const auto pixels = readRect(x, y, w, h);
+    Ink ink;
+    long sumX = 0, sumY = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            if (isBlack(pixels[static_cast<std::size_t>(row * w + col)])) continue;
+            ink.first = ink.count == 0 ? col : std::min(ink.first, col);
+            ink.last = std::max(ink.last, col);
+            sumX += col;
+            sumY += row;
+            ++ink.count;
         }
     }
-    return {first, last};
+    if (ink.count > 0) {
+        ink.meanX = static_cast<float>(sumX) / static_cast<float>(ink.count);
+        ink.meanY = static_cast<float>(sumY) / static_cast<float>(ink.count);
+    }
+    return ink;
 }
 
 } // namespace
@@ -80,13 +97,13 @@
     label->setPosition(128, 128);
     scene()->addChild(label);
     drawFrame();
-    const auto [first, last] = inkSpan(128);
+    const Ink ink = measureInk(0, 128, FRAME, 1);
     // An empty row gives -1 for both ends and stops here; otherwise the span leaves room for a
     // middle between the two sides of the ring.
-    ASSERT_GT(last - first, 10);
-    EXPECT_TRUE(isBlack(readPixel((first + last) / 2, 128))) << "the glyph's inside is empty";
+    ASSERT_GT(ink.last - ink.first, 10);
+    EXPECT_TRUE(isBlack(readPixel((ink.first + ink.last) / 2, 128))) << "the glyph's inside is empty";
     // One pixel in, because the first lit one may be a softened edge.
-    EXPECT_TRUE(isBlue(readPixel(first + 1, 128)));
+    EXPECT_TRUE(isBlue(readPixel(ink.first + 1, 128)));
 }
 
 TEST_F(LabelTest, ContentSizeIsWhatTheRasteriserMakes) {
@@ -130,22 +147,12 @@
         label->setPosition(20, 20);
         scene()->addChild(label);
         drawFrame();
-        long sx = 0, sy = 0, n = 0;
-        const auto pixels = readRect(20, 20, 200, 120);
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (!isBlack(pixels[static_cast<std::size_t>(y * 200 + x)])) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-            }
-        }
-        ASSERT_GT(n, 0);
+        const Ink ink = measureInk(20, 20, 200, 120);
+        ASSERT_GT(ink.count, 0);
         SCOPED_TRACE(static_cast<int>(c.h));
         // The mean column as a fraction of the box width; 0.08 allows 16 pixels.
-        EXPECT_NEAR(static_cast<float>(sx) / static_cast<float>(n) / 200.f, c.expectX, 0.08f);
-        EXPECT_NEAR(static_cast<float>(sy) / static_cast<float>(n) / 120.f, c.expectY, 0.12f);
+        EXPECT_NEAR(ink.meanX / 200.f, c.expectX, 0.08f);
+        EXPECT_NEAR(ink.meanY / 120.f, c.expectY, 0.12f);
     }
 }
 
